The hit-zone log lines give each slot's display rectangle and the drop point, but they don't say which slot the point resolves to. A reader has to compare the numbers by hand, remember that the right and bottom edges don't count, and work out which of several overlapping slots wins.

Mark the slot that is hit with `[hit]`. Mark a slot that also holds the point but loses to it with `[behind <key>]`, and a slot touched only on an excluded edge with `[edge, not hit]`. Other slots' lines stay as they are, and drops must resolve as they do today.

The loop in `hitZoneLines` writes one line per zone with the key, the z-index, the canvas frame and the display rectangle. It never tests the point against those rectangles. The comment above the loop explains how to find the answer: the first line whose display rectangle holds the point names the slot. That rule sits in the source, while the person who needs it is reading the log.

Applying the rule by hand is also easy to get wrong. `containsPoint` compares with `point.x() < r.right()` and `point.y() < r.bottom()`, so a point exactly on the right or bottom edge lies outside. The log prints origin and extent, so the reader has to add them up and then remember that equality on those two sides means a miss. Where slots overlap, the reader also has to know that the order of the lines decides the winner.

Take two slots. `photo` has z-index 5 and the display rectangle (220, 320, 200, 150), and `back` has z-index 1 and the display rectangle (120, 220, 400, 300). For the point (300, 400) both rectangles hold the point. Today both lines simply end after the display rectangle, and nothing distinguishes them. With the marks, the `photo` line ends in `[hit]` and the `back` line ends in `[behind photo]`.

Now move the point to (420, 400). The right edge of `photo` is 220 + 200 = 420, so `photo` does not hold the point, while `back` spans 120 to 520 across and does. Today the reader could easily take `photo` as the answer, because its line comes first and its rectangle reaches 420. With the marks, `photo` ends in `[edge, not hit]` and `back` ends in `[hit]`, which is where a drop at that point goes.

The mark must never disagree with the drop, otherwise it is worse than having none. `resolveSlot` currently contains the first-match loop itself and returns the key directly. I could write a second loop in `hitZoneLines` that remembers whether a match has occurred, but then the winning rule would exist twice and could drift. I prefer to move the walk into a small file-local helper, `hitSlot`, which returns a pointer to the winning `PlacedSlot` or null. Both functions then call it, and `resolveSlot` still returns the first holder's key, or `std::nullopt` when there is none.

A simpler route would be to call `resolveSlot` from the log and compare its key with each zone's key. I reject that because nothing in this code requires keys to be unique within a template. If two slots shared a key, both could be marked as the hit. Comparing the address of the placed slot identifies exactly one entry, even with repeated keys. The pointer refers into the local `placed` vector, which outlives its use in both functions and is not modified while the pointer is held.

To make that comparison, `hitZoneLines` needs the placed slots as well as the zones, because the canvas frame is kept only in the zone. `placedSlots` returns its entries in zone order, mapped into the preview's template rectangle, so the same index refers to the same slot in both vectors. The display text can then come from `placed[i].rect`, which is the very rectangle the walk compares. This sorts the zones twice per call, which should not matter for the handful of slots a template probably has.

The edge case needs its own predicate. `touchesExcludedEdge` accepts a point that lies within the rectangle with all four edges included, but that `containsPoint` refuses. That leaves just the right and bottom edges, including the corners where they meet the top and left edges. A rectangle without extent returns false first, so a slot placed with zero width or height gets no mark even if the point coincides with its origin. I place the predicate directly after `containsPoint`, since a change to one would call for a look at the other.

The order of the checks in `hitMark` is simple. The winner is recognised first by address. Any other slot that holds the point must come later in the walk, since `hitSlot` stops at the first holder, so `[behind ...]` is correct for a lower z-index and equally for a slot of the same z-index listed later. The edge check comes last, and it applies whether or not some other slot is hit, because a near miss is most interesting when nothing caught the drop.

The winner's key in `[behind ...]` comes from the template, so it goes through `loggableText`, just as the key at the start of the line does. I append the mark to the finished line instead of adding another placeholder to the format string. The existing `arg` chain therefore stays as it is, and a percent sign in the winner's key cannot be taken for one of the line's placeholders.

The visible effect is limited to the log text. The opening line with `viewSize`, `imgRect` and `point` is unchanged, there is still one line per zone in the same order, and a slot the point neither enters nor touches keeps its present text. The preview sends these lines to the debug log when a drag enters, so I don't expect anything to parse them, though a quick search for other readers is worthwhile. The existing test with the point (1, 2) in a 400 by 400 view should see no marks, because the template starts 20 units in and its slots presumably lie inside the canvas.

Tests should cover the two example points above, checking both the endings of the lines and that `resolveSlot` returns the key of the line marked `[hit]`. Another case should use two overlapping slots with equal z-index and the same key, and expect exactly one `[hit]`. A point on the bottom edge with no other slot beneath it should give `[edge, not hit]` and no resolved slot. Finally, a point away from every slot should leave each line ending with its display rectangle.

@@ -3,13 +3,15 @@
  * Slot frames are in canvas units: the canvas is fitted into the view to give one target
  * rectangle, and each frame is scaled into it. The hit test walks the placed slots from the
  * highest z-index down and stops at the first that holds the point. The log lines use the same fit
- * and mapping, so they show the rectangles the hit test compares. Results are worked out from the
- * arguments on each call, with nothing cached.
+ * and mapping, so they show the rectangles the hit test compares. They also mark the slots at the
+ * point: the one that is hit, those behind it, and those touched only on an edge that does not
+ * count. Results are worked out from the arguments on each call, with nothing cached.
  */
 #include "workflow/SlotZones.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 VraxSlotZone::VraxSlotZone(QString key, QRectF frame, std::int64_t zindex)
     : id(QUuid::createUuid())
@@ -73,6 +75,23 @@
     return point.x() >= r.left() && point.x() < r.right() && point.y() >= r.top() && point.y() < r.bottom();
 }
 
+namespace {
+
+/// Whether `point` lies on the right or bottom edge of `rect`, which `containsPoint` leaves out.
+bool touchesExcludedEdge(const QRectF& rect, QPointF point)
+{
+    const QRectF r = rect.normalized();
+    if (r.width() <= 0 || r.height() <= 0)
+        return false;
+    // For (220, 320, 200, 150) the point (420, 400) is on the right edge: inside when all four
+    // edges count, outside for the hit test.
+    const bool insideOrOnEdge
+        = point.x() >= r.left() && point.x() <= r.right() && point.y() >= r.top() && point.y() <= r.bottom();
+    return insideOrOnEdge && !containsPoint(r, point);
+}
+
+} // namespace
+
 namespace SlotPreviewGeometry {
 
 QRectF templateRect(QSizeF canvasSize, QSizeF viewSize)
@@ -111,13 +130,27 @@
     return placed;
 }
 
+namespace {
+
+/// The first of the placed slots that holds `point`, else null. Drops and log marks both use this
+/// walk, so they agree on the winner. The result points into `placed`.
+const PlacedSlot* hitSlot(const std::vector<PlacedSlot>& placed, QPointF point)
+{
+    for (const PlacedSlot& slot : placed)
+        if (containsPoint(slot.rect, point))
+            return &slot;
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<QString> resolveSlot(const std::optional<VraxTemplate>& vraxTemplate, QSizeF viewSize, QPointF point)
 {
     if (!vraxTemplate)
         return std::nullopt;
-    for (const PlacedSlot& slot : placedSlots(*vraxTemplate, viewSize))
-        if (containsPoint(slot.rect, point))
-            return slot.key;
+    const std::vector<PlacedSlot> placed = placedSlots(*vraxTemplate, viewSize);
+    if (const PlacedSlot* hit = hitSlot(placed, point))
+        return hit->key;
     return std::nullopt;
 }
 
@@ -136,6 +169,21 @@
     return QString::number(value, 'g', 17);
 }
 
+/// The ending of a slot's log line that tells how the slot relates to `point`; empty when the
+/// point is clear of it. `hit` is the winning slot, or null.
+QString hitMark(const PlacedSlot& slot, const PlacedSlot* hit, QPointF point)
+{
+    // Compared by address, since two slots may carry the same key.
+    if (&slot == hit)
+        return QStringLiteral(" [hit]");
+    // The walk stops at the first holder, so any other slot that holds the point comes after it.
+    if (hit && containsPoint(slot.rect, point))
+        return QStringLiteral(" [behind %1]").arg(loggableText(hit->key));
+    if (touchesExcludedEdge(slot.rect, point))
+        return QStringLiteral(" [edge, not hit]");
+    return {};
+}
+
 } // namespace
 
 QString geometryText(QPointF point)
@@ -161,13 +209,19 @@
     const QRectF target = SlotPreviewGeometry::templateRect(vraxTemplate->size, viewSize);
     QStringList lines{QStringLiteral("hit-zones: viewSize=%1, imgRect=%2, point=%3")
                           .arg(geometryText(viewSize), geometryText(target), geometryText(point))};
-    // Zones are listed in hit order, so the first line whose display rectangle holds the point
-    // names the slot that a drop there resolves to.
-    for (const VraxSlotZone& zone : slotZones(*vraxTemplate))
-        lines.append(QStringLiteral("  \u00B7 %1 (zindex=%2) canvas=%3 \u2192 display=%4")
-                         .arg(loggableText(zone.key))
-                         .arg(zone.zindex)
-                         .arg(geometryText(zone.frame), geometryText(mapRect(zone.frame, vraxTemplate->size, target))));
+    // Zones are listed in hit order, and the line marked as hit names the slot that a drop at the
+    // point resolves to.
+    const std::vector<VraxSlotZone> zones = slotZones(*vraxTemplate);
+    const std::vector<PlacedSlot> placed = placedSlots(*vraxTemplate, viewSize);
+    const PlacedSlot* const hit = hitSlot(placed, point);
+    // The placed slots keep the zone order, so an index means the same slot in both lists.
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        const QString line = QStringLiteral("  \u00B7 %1 (zindex=%2) canvas=%3 \u2192 display=%4")
+                                 .arg(loggableText(zones[i].key))
+                                 .arg(zones[i].zindex)
+                                 .arg(geometryText(zones[i].frame), geometryText(placed[i].rect));
+        lines.append(line + hitMark(placed[i], hit, point));
+    }
     return lines;
 }
 
